The page can ask for its window's sizes and positions, but not which monitors exist or which one holds the window. It therefore cannot tell whether the window sits near a screen edge or under a taskbar.

Please answer two more window operations. `available_monitors` gives a list, and `current_monitor` gives one monitor, or null when the window is on none. Each monitor has `name` (null if the system gives none), `position`, `size`, `workArea` with its own `position` and `size`, and `scaleFactor`. Coordinates must be directly comparable with `outer_position`. Existing answers stay as they are.

The operations for geometry stop at the window itself. `inner_size`, `outer_size`, `inner_position` and `outer_position` describe the frame, and nothing describes the screen around it. A name outside the fixed list yields `std::nullopt`, as the file's opening comment says, so asking for `current_monitor` today gets no answer from this window. A position such as x 1800 means little to the page unless it knows how wide the monitor is and where the next one begins.

wxWidgets already has the information in `wxDisplay`: a count, a geometry rectangle, a client area that leaves out taskbars and docks, a name, and `GetFromWindow` to find the display that holds a window. The frame code already depends on wxWidgets, so the need is one more header from the same library and no new dependency.

The JSON side needs a little rearranging first. `size_answer` and `position_answer` each create their own `json::Writer` and finish by turning it into an `Answer`, so neither can produce an object nested inside another. I split the object writing into `write_size` and `write_position`, which take a writer, and keep the two answer functions as thin wrappers. The alternative is to repeat the width, height, x and y code inside the monitor writer, but then a later change to rounding or key names could reach one copy and miss the other. The wrappers make the same writer calls in the same order as before, so the existing size and position texts do not change.

The main decision is which scale to use. `wxDisplay` has its own `GetScaleFactor`, and using it per monitor looks natural, but it is the ratio of the display's PPI to the standard PPI, not always the factor between wx coordinates and physical pixels. On Windows the geometry is already in physical pixels, so multiplying it by a display factor of 1.5 would be wrong. I pass the same `scale` that `position_answer` receives for `outer_position`. Window and monitor coordinates then go through one conversion, and comparing them is meaningful.

It follows that `scaleFactor` has to be the factor that was really applied, so `write_monitor` writes `scale` itself. Dividing a monitor's size by its `scaleFactor` gives back the logical size, up to rounding. The value is therefore the same for every entry in the list, and a display of a different density does not report its own PPI ratio there. A comment at `write_monitor` should say so, because a later reader could easily take `GetScaleFactor` for an obvious improvement.

Take a single monitor of 1536 by 864 logical pixels at the origin, with a client area 824 high, no name and a scale of 1.25. Today both `current_monitor` and `available_monitors` give `std::nullopt`. With the change, `current_monitor` resolves to {"name":null,"position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1030}},"scaleFactor":1.25}, and `available_monitors` resolves to an array holding that one object. A second monitor starting at logical x 1536 gets a `position` with x 1920, exactly where the first one ends, and a window whose logical left edge is at 1536 also has 1920 in its `outer_position`.

Two edge cases need a defined answer. `GetFromWindow` returns `wxNOT_FOUND` when the window lies on no display, which probably happens with a window left on a monitor that has been unplugged. That value must not reach the `wxDisplay` constructor as an index, so the operation resolves to null. An empty display name is also written as null, so that the page can test for a missing name without treating an empty string as a special case. Monitors to the left of or above the main one have negative coordinates, which `signed_integer` and `std::lround` handle like any others.

The shell tries the window first and returns its answer whenever there is one, so these two names now settle there. Whether anything later in the shell handles the same names still has to be checked, although I think it unlikely for a question about the real window. The key spelling `scaleFactor` and `workArea` also deserves a check against the script that reads the result, since the existing size and position keys are single words and give no precedent.

A test should pin the size and position texts as they are now, including a fractional scale, to guard the split into writers. With a real frame it can check that `available_monitors` has as many entries as `wxDisplay::GetCount` reports, and that the answer to `current_monitor`, when it is not null, matches one of those entries. It can also compare a monitor's `scaleFactor` with the scale used for `outer_position`. The off-screen case depends on the window manager honouring the requested position, so I would check it by hand.

@@ -1,11 +1,13 @@
 /*
  * Answers the page's window queries for a wxFrame. answer matches the operation name against a
- * fixed list and reads the frame's state, style flags, title, scale or the system theme. Sizes and
- * positions come back as small JSON objects in physical pixels, converted with the content scale
- * factor. An unknown name yields std::nullopt, leaving it to the caller.
+ * fixed list and reads the frame's state, style flags, title, scale, the system theme or the
+ * connected monitors. Sizes and positions come back as small JSON objects in physical pixels,
+ * converted with the content scale factor. An unknown name yields std::nullopt, leaving it to the
+ * caller.
  */
 #include "gui/window_control.hpp"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <cmath>
@@ -23,26 +25,63 @@
   return std::lround(logical * scale);
 }
 
-Answer size_answer(wxSize size, double scale) {
-  json::Writer w;
+void write_size(json::Writer& w, wxSize size, double scale) {
   w.begin_object();
   w.key("width");
   w.signed_integer(physical(size.GetWidth(), scale));
   w.key("height");
   w.signed_integer(physical(size.GetHeight(), scale));
   w.end_object();
+}
+
+Answer size_answer(wxSize size, double scale) {
+  json::Writer w;
+  write_size(w, size, scale);
   return Answer::resolve_json(w.take());
 }
 
-Answer position_answer(wxPoint point, double scale) {
-  json::Writer w;
+void write_position(json::Writer& w, wxPoint point, double scale) {
   w.begin_object();
   w.key("x");
   w.signed_integer(physical(point.x, scale));
   w.key("y");
   w.signed_integer(physical(point.y, scale));
   w.end_object();
+}
+
+Answer position_answer(wxPoint point, double scale) {
+  json::Writer w;
+  write_position(w, point, scale);
   return Answer::resolve_json(w.take());
+}
+
+// Uses the window's scale, not the display's own PPI ratio, so that monitor and window coordinates
+// can be compared; scaleFactor is the factor the numbers were converted with.
+void write_monitor(json::Writer& w, const wxDisplay& display, double scale) {
+  const wxString name = display.GetName();
+  const wxRect area = display.GetGeometry();
+  const wxRect work_area = display.GetClientArea();
+  w.begin_object();
+  w.key("name");
+  if (name.empty()) {
+    w.null();
+  } else {
+    w.string(name.utf8_string());
+  }
+  w.key("position");
+  write_position(w, area.GetPosition(), scale);
+  w.key("size");
+  write_size(w, area.GetSize(), scale);
+  w.key("workArea");
+  w.begin_object();
+  w.key("position");
+  write_position(w, work_area.GetPosition(), scale);
+  w.key("size");
+  write_size(w, work_area.GetSize(), scale);
+  w.end_object();
+  w.key("scaleFactor");
+  w.f64(scale);
+  w.end_object();
 }
 
 }  // namespace
@@ -77,6 +116,21 @@
   if (operation == "inner_position")
     return position_answer(frame_.GetScreenPosition() + frame_.GetClientAreaOrigin(), scale);
   if (operation == "outer_position") return position_answer(frame_.GetScreenPosition(), scale);
+  if (operation == "current_monitor") {
+    const int index = wxDisplay::GetFromWindow(&frame_);
+    // The window may lie on no display at all.
+    if (index == wxNOT_FOUND) return Answer::null();
+    json::Writer w;
+    write_monitor(w, wxDisplay(static_cast<unsigned>(index)), scale);
+    return Answer::resolve_json(w.take());
+  }
+  if (operation == "available_monitors") {
+    json::Writer w;
+    w.begin_array();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) write_monitor(w, wxDisplay(i), scale);
+    w.end_array();
+    return Answer::resolve_json(w.take());
+  }
   if (operation == "internal_toggle_maximize") {
     // On a frame without a maximise box nothing changes, yet the answer is still null.
     if (frame_.HasFlag(wxMAXIMIZE_BOX)) frame_.Maximize(!frame_.IsMaximized());
